While the card utility waits for a console, the frame must neither switch to another utility nor drop the view, and the view can be asked to end its request without its Cancel button. The card utility tests check neither promise. Cover both during a transfer to a silent console, and check that the frame can switch again afterwards, because losing a view in mid-request would be a serious failure.

UtilityView documents busy() as true while a view waits for a request that must end before the view may go, and says that the frame then neither switches nor closes. CardUtilView overrides busy() and also cancel_request(), which is meant to end a running card-mode request as the Cancel button does. This matters because start_transfer() returns only when the transfer is over, while events of the user-interface thread keep running. If the frame destroyed the view at that moment, start_transfer() would come back into a deleted object.

CancelEndsALongTransfer already has the right kind of peer for this. Its script reads 6 bytes, answers 0xD1, and then only keeps reading one byte at a time with a 50 ms limit until it is stopped. The workbench is therefore left waiting for a reply that does not come, and the protocol's limit for each reply while a file is sent is 30000 ms. That leaves plenty of time to act on the view while it is busy. The script is a lambda inside that one test, though, so a second test would have to copy it. I prefer to move it into the fixture as a static function with the same body. ScriptedPeer takes a std::function, so the function name can be passed directly, and the existing test keeps the same peer behaviour.

The new case gets its own test, because the existing one is named for the cancel and probably goes through the button. A timer fires 100 ms into the transfer, checks busy(), and calls frame.switch_to(101). With the view busy, active_view() must still be v and current_utility() must still be 153. The timer then calls cancel_request(), so start_transfer() returns without waiting for the 30000 ms limit. I want the refused switch and the cancel in the same run, since a refusal with no way to end the request would leave the user stuck.

After start_transfer() returns, the test pins down the result of the cancel: the item is in ItemState::Error, the last message is "전송을 취소했습니다", and busy() is false. The same call, frame.switch_to(101), must now succeed, so current_utility() goes from 153 to 101. I compare the number there and not the view pointer, because the view is destroyed by that switch and v must not be used any more.

The timer uses v as its context object, so it cannot fire on a view that is already gone. The 100 ms delay does not depend on whether 0xD1 has arrived: if the first reply is still outstanding, its own limit is 5000 ms and the view is just as busy. I leave out closing the frame, which the same comment in UtilityView also covers, because what a close does to a running request still has to be checked separately. No program code has to change, since the test only holds the frame and the view to what their headers already state.

@@ -64,6 +64,14 @@
     static QLineEdit* edit(CardUtilView* v) { return v->findChild<QLineEdit*>("ctl1039"); }
     static QTreeWidget* list(CardUtilView* v) { return v->findChild<QTreeWidget*>("ctl1040"); }
     static QTreeWidget* tree(CardUtilView* v) { return v->findChild<QTreeWidget*>("ctl1038"); }
+    // Script of a console that says it is ready and then never asks for the size.
+    static void ready_then_silent(cardtest::ScriptedPeer& p) {
+        // The first request is taken whole before the answer goes out; if fewer than 6 bytes
+        // arrive, the script ends without replying.
+        if (p.read(6).size() < 6) return;
+        p.write({0xD1});
+        while (!p.stopping()) p.read(1, 50);
+    }
 
     std::string dir_;
 };
@@ -209,15 +217,35 @@
     EXPECT_EQ(edit(v)->text(), "unchanged");  // old tree items no longer fill the path
 }
 
+TEST_F(CardUtilityView, BusyViewStaysUntilItsRequestEnds) {
+    cardtest::ScriptedPeer peer(ready_then_silent);
+    yx::SettingsStore().write("etc", "device", peer.device());
+    cardtest::write_file(dir_ + "/a.gxf", cardtest::pattern(100, 1));
+    MainFrame frame;
+    CardUtilView* v = open(frame);
+    ASSERT_NE(v, nullptr);
+    choose({"a.gxf"});
+    v->add_files();
+    edit(v)->setText("yx:\\");
+    QTimer::singleShot(100, v, [&frame, v] {
+        EXPECT_TRUE(v->busy());
+        // start_transfer() is still running in the view, so the frame must not let it go.
+        frame.switch_to(101);
+        EXPECT_EQ(frame.active_view(), v);
+        EXPECT_EQ(frame.current_utility(), 153);
+        v->cancel_request();
+    });
+    v->start_transfer();
+    EXPECT_EQ(v->items()[0].state, ItemState::Error);
+    EXPECT_EQ(last(), "전송을 취소했습니다");
+    EXPECT_FALSE(v->busy());
+    // With the request over the same switch goes through; v is gone after it.
+    frame.switch_to(101);
+    EXPECT_EQ(frame.current_utility(), 101);
+}
+
 TEST_F(CardUtilityView, CancelEndsALongTransfer) {
-    // A console that says it is ready and then never asks for the size.
-    cardtest::ScriptedPeer peer([](cardtest::ScriptedPeer& p) {
-        // The first request is taken whole before the answer goes out; if fewer than 6 bytes
-        // arrive, the script ends without replying.
-        if (p.read(6).size() < 6) return;
-        p.write({0xD1});
-        while (!p.stopping()) p.read(1, 50);
-    });
+    cardtest::ScriptedPeer peer(ready_then_silent);
     yx::SettingsStore().write("etc", "device", peer.device());
     cardtest::write_file(dir_ + "/a.gxf", cardtest::pattern(100, 1));
     MainFrame frame;
